The path tests never ask EndsWithScriptExtension anything directly. It is only exercised through resolved paths, so a mistake in its handling of the length, the letter case, a folder's dot or a dot that belongs to a double-byte character would surface as a puzzling wrong path, or not at all. Please cover those cases directly, including arguments taken from a command line. Also have the tests that build paths confirm that their results agree with it, and that resolved paths and unsaved-text paths open again under the same name. The program's behaviour stays as it is.

EndsWithScriptExtension is a public function of the paths header with a precise contract. It is true when the first length bytes of a path end in the name's own dot and "VTL" in any letter case, and a load adds the extension to any other name. The tests compare finished strings from ResolveScriptPath, ProgramPathWithExtension and UnsavedTextPath, but they never put the question to the function itself. That is the gap I want to close.

The gap matters because a resolved string is an indirect witness. If the function gave a wrong answer for some name, the resolver would probably add a second ".VTL" or leave one out, and the failure would be reported against the resolver. A wrong answer that depends on the length argument might not show at all, because many resolved inputs end exactly where the string ends.

The contract has four parts that can go wrong separately. The comparison ignores letter case, the dot has to belong to the name and not to a folder, the dot must not be the second byte of a double-byte character, and only the counted bytes matter. I want a table for the first three and a separate test for the length, since the length needs a loop and not a row.

The table holds plain names, mixed case, a network path and near misses such as "work.VTLs", "work.VT", "workVTL" and "VTL". It also has folders that carry the extension, for example "D:\scripts.VTL\night", where the answer has to be false because the name itself has no dot. For each true row I also check that ExtensionPart finds exactly four bytes, so that the two functions agree on where the extension starts.

The double-byte rows are the subtle ones. The resolver's table already records that a dot after the byte 0x81 is that character's second byte. Hence "D:\a", 0x81, ".VTL" must give false. The bytes 0x95 0x95 followed by ".VTL" must give true, because the second 0x95 completes a character and leaves the dot to the name. A check that only looked at the byte before the dot would get this last row wrong, which is why I want it next to the others.

For the length I take texts that carry something after the extension: blanks, a letter, or a closing quote. Then I ask about every length from zero to the whole text. With "work.VTL  ", which is ten bytes, only the length 8 may give true; 7 stops at "work.VT" and 9 includes a blank. The loop also covers lengths below four and lengths that cut a double-byte character in half, which nobody would think to write out as rows.

That loop is not artificial, because SplitCommandLine returns its argument as a view into the command line. The view's length leaves out the blanks and the closing quote that end the argument, while those bytes still follow it in memory. I therefore add a short test that passes such views straight to the function. It includes a quoted "night.Vtl", a quoted Japanese name followed by a tab, and negatives such as notes.txt and x.VTLs.

Most of the other checks ask about a whole path, so a small helper, HasScriptExtension, takes a std::string and passes its own size as the length. The tests where the length is the point call the real function. I put the helper beside kProgram, ahead of the resolver tests that use it, because a helper declared further down could not serve them.

In the command line test, every resolved path and every caption should satisfy the function, since the header says that the caption ends with the extension. I also resolve the resolved path once more and expect the same path back. I do not compare the second caption, because a relative argument is named by its relative tail, while the same file given by its full path is probably named by its file name alone.

In the test for given paths I can tie the two functions together exactly. From the given text I build what a load should complete it to: the text itself when the function says true, and the text plus ".VTL" otherwise. The resolved path must end in that. For "sub\work" the function says false, the completed text is "sub\work.VTL", and the resolved "C:\Tools\sub\work.VTL" ends in it. Today that row only compares the finished strings, and a disagreement between the function and the resolver has no check of its own. A size assertion comes before substr, so that a short result fails cleanly instead of throwing.

That table also lacks a folder named like a script and a name with the extension in its middle. I add "D:\Scripts.VTL\night", which must become "D:\Scripts.VTL\night.VTL", and "night.VTL.txt", which must gain a further ".VTL". A Japanese folder carrying the extension and a relative name in mixed case complete the group; the latter must come back with its letters untouched.

The path builders need less. ProgramPathWithExtension should satisfy the function exactly when the requested extension is "VTL", so its "HLP" and "html" rows become useful negatives. For the size limits, each path that fits in 259 bytes should still end in the whole extension, which rules out a path that fits only because its tail was cut.

The unsaved text is where the property has a practical meaning, because the user has to be able to open that file afterwards. For "C:\Work\session.VTL" with number 1, the existing check stops at "C:\Work\session.unsaved.VTL". I pass that path to ResolveScriptPath and expect it back unchanged, with the caption "session.unsaved.VTL". If a second extension were added there, the load would look for a file that does not exist.

Finally, the sweep over characters whose second byte is 0x5C already builds each path shape with each character, so it is the cheapest place for breadth. The function should be true for the shapes whose extension is ".VTL" and for any shape with ".VTL" appended. It should be false when only "VTL" is appended, or when 0x81 comes before the dot. I considered moving all of this into the new tests, but that would duplicate the list of shapes. All the expectations follow from the header's contract and the existing rows, so nothing in the program has to change.

@@ -56,6 +56,85 @@
 }
 
 constexpr char kProgram[] = "C:\\Tools\\timer.exe";
+
+// EndsWithScriptExtension asked of a whole path.
+bool HasScriptExtension(const std::string& path) {
+  return EndsWithScriptExtension(path.c_str(), path.size());
+}
+
+TEST(EndsWithScriptExtension, NeedsTheNamesOwnDotAndTheWholeExtension) {
+  struct Case {
+    const char* path;
+    bool script;
+  } cases[] = {
+      {"work.VTL", true},
+      {"work.vtl", true},
+      {"D:\\My Scripts\\night.Vtl", true},
+      {"\\\\server\\share\\plan.vTL", true},
+      {"sub\\notes.txt.VTL", true},
+      {"work.VTL.txt", false},  // only the last extension counts
+      {"work.VTLs", false},
+      {"work.VT", false},
+      {"work.", false},
+      {"workVTL", false},
+      {"VTL", false},
+      // A folder's extension is not the name's.
+      {"D:\\scripts.VTL\\night", false},
+      {"D:\\scripts.VTL\\", false},
+      {"D:\\申.VTL\\構", false},
+      // A second byte 0x5C before the dot leaves the dot to the name.
+      {"D:\\予定表.VTL", true},
+      {"D:\\十.d\\ソ.vtl", true},
+      {"D:\\能VTL", false},
+      // A dot after a lead byte is that character's second byte.
+      {"D:\\a\x81.VTL", false},
+      {"D:\\a\x95.vtl", false},
+      {"D:\\a\x81.VTL.VTL", true},
+      {"D:\\a\x95\x95.VTL", true},  // the second 95 ends a character, so the dot stands alone
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HasScriptExtension(c.path), c.script) << c.path;
+    if (c.script) {
+      EXPECT_EQ(std::strlen(ExtensionPart(c.path)), 4u) << c.path;
+    }
+  }
+}
+
+TEST(EndsWithScriptExtension, LooksAtTheCountedBytesOnly) {
+  // Each text goes on after its extension, as a view into a command line does.
+  const std::string texts[] = {
+      "work.VTL  ",
+      "work.VTLs",
+      "D:\\My Scripts\\night.Vtl\" ",
+      "C:\\十.d\\予定表.vtl\" x",
+  };
+  for (const std::string& text : texts) {
+    const std::size_t end = text.rfind('.') + 4;
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+      EXPECT_EQ(EndsWithScriptExtension(text.c_str(), length), length == end) << text << " " << length;
+    }
+  }
+}
+
+TEST(EndsWithScriptExtension, ReadsTheArgumentOfACommandLine) {
+  struct Case {
+    const char* commandLine;
+    bool script;
+  } cases[] = {
+      {"\"C:\\Tools\\timer.exe\" work", false},
+      {"C:\\Tools\\timer.exe sub\\work.vtl", true},
+      {"C:\\Tools\\timer.exe work.VTL  ", true},
+      {"\"C:\\Tools\\timer.exe\" \"D:\\My Scripts\\night.Vtl\"", true},
+      {"\"C:\\Tools\\timer.exe\" \"D:\\予定表.VTL\"\t", true},
+      {"\"C:\\Tools\\timer.exe\" notes.txt", false},
+      {"\"C:\\Tools\\timer.exe\" x.VTLs", false},
+  };
+  for (const Case& c : cases) {
+    const CommandLineParts parts = SplitCommandLine(c.commandLine, kProgram);
+    ASSERT_NE(parts.argument, nullptr) << c.commandLine;
+    EXPECT_EQ(EndsWithScriptExtension(parts.argument, parts.argumentLength), c.script) << c.commandLine;
+  }
+}
 
 TEST(ResolveScriptPath, FromTheCommandLineAndTheProgramFile) {
   struct Case {
@@ -109,6 +188,12 @@
     ASSERT_TRUE(ResolveScriptPath(nullptr, c.commandLine, c.program, &out)) << c.commandLine;
     EXPECT_STREQ(out.path, c.path) << c.commandLine;
     EXPECT_STREQ(out.caption, c.caption) << c.commandLine;
+    EXPECT_TRUE(HasScriptExtension(out.path)) << c.commandLine;
+    EXPECT_TRUE(HasScriptExtension(out.caption)) << c.commandLine;
+    // A resolved path is complete: resolving it again adds nothing.
+    ResolvedScript again;
+    ASSERT_TRUE(ResolveScriptPath(out.path, c.commandLine, c.program, &again)) << c.commandLine;
+    EXPECT_STREQ(again.path, out.path) << c.commandLine;
   }
 }
 
@@ -122,6 +207,11 @@
       {"D:\\Scripts\\night.VTL", "D:\\Scripts\\night.VTL", "night.VTL"},
       {"D:\\Scripts\\night.vtl", "D:\\Scripts\\night.vtl", "night.vtl"},
       {"D:\\Scripts\\notes.txt", "D:\\Scripts\\notes.txt.VTL", "notes.txt.VTL"},
+      // The extension of a folder, or in the middle of the name, does not complete the name.
+      {"D:\\Scripts.VTL\\night", "D:\\Scripts.VTL\\night.VTL", "night.VTL"},
+      {"D:\\予定表.VTL\\表", "D:\\予定表.VTL\\表.VTL", "表.VTL"},
+      {"D:\\Scripts\\night.VTL.txt", "D:\\Scripts\\night.VTL.txt.VTL", "night.VTL.txt.VTL"},
+      {"sub\\work.vTl", "C:\\Tools\\sub\\work.vTl", "sub\\work.vTl"},
       {"\\\\server\\share\\plan", "\\\\server\\share\\plan.VTL", "plan.VTL"},
       {"sub\\work", "C:\\Tools\\sub\\work.VTL", "sub\\work.VTL"},
       {"D:\\Scripts\\", "D:\\Scripts\\.VTL", ".VTL"},
@@ -135,6 +225,13 @@
     ASSERT_TRUE(ResolveScriptPath(c.given, commandLine, kProgram, &out)) << c.given;
     EXPECT_STREQ(out.path, c.path) << c.given;
     EXPECT_STREQ(out.caption, c.caption) << c.given;
+    // The extension is added exactly when EndsWithScriptExtension finds none.
+    const std::string given = c.given;
+    const std::string completed = HasScriptExtension(given) ? given : given + ".VTL";
+    const std::string path = out.path;
+    ASSERT_GE(path.size(), completed.size()) << c.given;
+    EXPECT_EQ(path.substr(path.size() - completed.size()), completed) << c.given;
+    EXPECT_TRUE(HasScriptExtension(path)) << c.given;
   }
 }
 
@@ -179,6 +276,7 @@
     EXPECT_TRUE(r.guardIntact) << c.given.size();
     if (r.ok) {
       EXPECT_LE(std::strlen(r.out.path), 259u);
+      EXPECT_TRUE(HasScriptExtension(r.out.path)) << c.given.size();  // not cut to fit
     }
   }
   // The default script and the argument go the same way.
@@ -213,6 +311,7 @@
     EXPECT_EQ(made, c.expected != nullptr) << c.program;
     if (made && c.expected != nullptr) {
       EXPECT_STREQ(out, c.expected) << c.program;
+      EXPECT_EQ(HasScriptExtension(out), std::string(c.extension) == "VTL") << c.program;
     }
   }
 
@@ -254,6 +353,12 @@
     EXPECT_EQ(made, c.expected != nullptr) << c.script << " " << c.number;
     if (made && c.expected != nullptr) {
       EXPECT_STREQ(out, c.expected) << c.script;
+      // The text left behind opens as a script under the very name it was given.
+      EXPECT_TRUE(HasScriptExtension(out)) << c.script;
+      ResolvedScript opened;
+      ASSERT_TRUE(ResolveScriptPath(out, "timer", kProgram, &opened)) << c.script;
+      EXPECT_STREQ(opened.path, out) << c.script;
+      EXPECT_STREQ(opened.caption, FileNamePart(out)) << c.script;
     }
   }
 }
@@ -325,6 +430,10 @@
       const std::string path = with(c.path, character);
       EXPECT_EQ(std::string(FileNamePart(path.c_str())), with(c.name, character)) << path;
       EXPECT_EQ(std::string(ExtensionPart(path.c_str())), with(c.extension, character)) << path;
+      EXPECT_EQ(HasScriptExtension(path), std::string(c.extension) == ".VTL") << path;
+      EXPECT_TRUE(HasScriptExtension(path + ".VTL")) << path;
+      EXPECT_FALSE(HasScriptExtension(path + "VTL")) << path;
+      EXPECT_FALSE(HasScriptExtension(path + "\x81.VTL")) << path;  // the dot is a second byte
     }
   }
 }
